The demo game test checks only the total number of paths, 82. If one place and weather lost a path while another gained one, the total would stay the same and the test would not say so. The test should also confirm that the three places and three weathers all combine, that each combination has eight endings and one stop for the day, and that one path watches the advert.

The test explores the demo and asserts that `report.paths.size()` is 82, explained in its message as 1 + 3 places x 3 weathers x (2 x 2 x 2 + 1). That message describes a structure, but the assertion compares only the sum. The loop that follows handles one path at a time and keeps only `rowsRun` from it, so the distribution of paths over places and weathers is never compared with the formula.

Suppose the afternoon with place 0 and weather 0 loses its stop for the day and has 8 paths, while place 1 with weather 0 gains an ending and has 10. The sum is still 1 + 8 + 10 + 7 x 9 = 82, so the present assertion passes. With a count per afternoon, the first one has `titles` 0 where 1 is expected, and the second has `endings` 9 where 8 is expected. Both failures name the place and the weather. For the demo as designed, every afternoon gives 8 and 1, and the advert gives 1.

I key the counts on the second and third answers, which are the place and the weather. The explorer treats a draw of a few outcomes as a branch, so the weather stands in `path.answers` next to the reader's own choices. A map keyed on that pair needs no assumption about how the outcomes are numbered. Comparing the whole list of paths with a written-out table would also work, but it would repeat 82 rows that the formula already states, and it would be tedious to update when the story changes. Counting `path.outcome`, rather than deriving the end from the answers again, ties the numbers to what the run really did.

A path whose first answer is 1 goes to the advert and has no place or weather, so it is counted separately before the other answers are read. Any other path must reach the notebook, which is the fourth answer, so I assert at least four answers before indexing. That keeps a story that ends too early from causing a read past the end of the vector, and the message gives the answers of the path concerned. An outcome that is neither `Ending` nor `Title` adds to neither count, so it shows up as a shortfall in its afternoon.

Nine keys in the map are not enough on their own, because nine places with one weather would also give nine. I therefore collect the distinct places and weathers and expect three of each. Together with nine pairs, that pins the full product. The existing total stays as it is, since it is a quick first check and its message explains the formula. The only other need is the `<map>` header. The expected numbers all come from the formula in the existing message, so the demo should satisfy them without any change to the game.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,13 @@
     ASSERT_EQ(report.paths.size(), 82u) << "1 + 3 places x 3 weathers x (2 x 2 x 2 + 1)";
 
     std::set<std::pair<int32_t, int32_t>> rowsRun;
+    // How the paths of each afternoon (place, weather) end: the total above
+    // would hide an afternoon that lost a path another one gained.
+    struct Ends {
+        int endings = 0, titles = 0;
+    };
+    std::map<std::pair<int32_t, int32_t>, Ends> afternoons;
+    int advertPaths = 0;
     for (const ExplorePath& path : report.paths) {
         std::string answers;
         for (int32_t a : path.answers)
@@ -44,7 +52,32 @@
         EXPECT_TRUE(path.droppedBgm.empty())
             << "answers " << answers << path.droppedBgm.front().what;
         rowsRun.insert(path.rowsRun.begin(), path.rowsRun.end());
+
+        if (path.answers[0] == 1) {
+            ++advertPaths;
+            continue;
+        }
+        ASSERT_GE(path.answers.size(), 4u) << "ends before the notebook, answers " << answers;
+        Ends& ends = afternoons[{path.answers[1], path.answers[2]}];
+        if (path.outcome == ExplorePath::Outcome::Ending)
+            ++ends.endings;
+        else if (path.outcome == ExplorePath::Outcome::Title)
+            ++ends.titles;
     }
+
+    EXPECT_EQ(advertPaths, 1);
+    EXPECT_EQ(afternoons.size(), 9u) << "3 places x 3 weathers";
+    std::set<int32_t> places, weathers;
+    for (const auto& [afternoon, ends] : afternoons) {
+        places.insert(afternoon.first);
+        weathers.insert(afternoon.second);
+        EXPECT_EQ(ends.endings, 8)
+            << "place " << afternoon.first << ", weather " << afternoon.second;
+        EXPECT_EQ(ends.titles, 1)
+            << "place " << afternoon.first << ", weather " << afternoon.second;
+    }
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(weathers.size(), 3u);
 
     Result<std::unique_ptr<LoadedStory>> story = LoadStory(options.gameDir);
     ASSERT_TRUE(story) << story.error();
